Each row of the manager table that fills a registry field spells out the manager separately in its factory and its slot, and most rows name it again in a start lambda. Nothing ties these together while compiling. A factory paired with the wrong field only throws when the slot runs, and a plain start lambda that names the wrong field starts another manager. A factory that does not fit its field should stop the build, and a plain Initialize start should follow from the field. Names, order, phases and start behaviour must stay the same.

A row that fills a registry field is six positional values, and three of them are about the same manager. The GameManager row, for example, holds Add<GameManager>, Slot<&MainManager::gameManager> and a lambda that calls m.gameManager->Initialize(). The author has to keep the three in agreement by hand, and the compiler is satisfied with any combination whose signatures fit.

The cause is that every factory returns a plain Component*. Add<T> knows T but drops it in its return type, and MakeDataManager, MakeAudioManager and the other Make functions do the same. By the time a factory stands next to a slot in the table, the information needed to compare them is gone. The comment inside Slot says as much: the compiler cannot tell, so the dynamic_cast settles it when the slot runs.

Take a row that pairs Add<CurrencyManager> with Slot<&MainManager::gameManager>. Today it compiles and also passes RowsStartAsTheirPhaseSays, because that function only looks at the phase and at which pointers are null. When the slot runs, the cast gives null and an InvalidOperationException is thrown that names both types. The mistake is reported clearly, but only by a run of the program, although everything needed to detect it is known to the compiler.

The start lambda has no such net at all. If the GameManager row carries a lambda that calls m.currencyManager->Initialize(), the row compiles and the slot fills correctly. At start-up currencyManager is then initialized twice, once by this row and once by its own, and gameManager is not initialized by its row. No cast fails, so the table itself never reports the mistake. With more than a dozen nearly identical lambdas, a copied row with one name left unchanged is an easy mistake to make.

The registry field already determines almost everything. Its type is engine::Ref<T>, so the field gives the manager type, the default factory, the slot and the ordinary start. I therefore make the field the template argument of a small set of constexpr functions that return a ManagerRow, and derive the rest from it. The ManagerRow struct itself comes from the header and is read by the scene builder and the start-up, so it keeps its layout and its function signatures.

For the factories, I let Add<T> return T* and give each Make function that fills a field its own manager type as the return type. A template parameter of type FactoryOf<Field> then accepts only a function that returns exactly the manager the field holds. A small adapter, AsComponent, turns such a function into one that returns Component*, which is what ManagerRow::factory requires. MakeDebugTools keeps returning Component*, because its row has no field and it may return null.

An alternative is to leave the factories alone and assert on types inside each row, but with Component* as the return type there is nothing to assert on. Another is to put the manager type in the table as one more argument beside the field, which adds a further thing that has to agree. Typing the factory parameter from the field needs neither, and rows that fill a field with a manager that only has to be added to its object no longer mention a factory.

With the new lines, StartedRow<&MainManager::gameManager>("GameManager", P::Initialize) yields a row with the factory for GameManager, the slot for gameManager and a start that calls Initialize through gameManager. If someone writes StartedRow<&MainManager::gameManager, MakeAdsManager>, the second argument has type AdsManager* (*)(GameObject&, GameAssets&) where a function returning GameManager* is required, so the table does not compile. The crossed start lambda from before has no place in such a row, because there is no lambda to get wrong.

Some starts are not a bare Initialize(). RcGameConfigManager receives the remote configuration manager and the bus, RemoteConfigManager is started with true, and AdjustManager receives two other managers. StartedRow therefore takes an optional start function whose default is InitializeField<Field>. A default argument of a function template is instantiated only where it is used, so a manager whose Initialize needs arguments does not break the build when its row passes its own lambda.

The other rows fall into a few shapes. GameLocalizationManager is awaited and has only an asynchronous start, so AwaitedRow fixes the phase to Continuation. AnalyticsParamProvider and RewardController are stored but never started, which is UnstartedRow. The bus, the settings manager, the menu manager and the debug commands have no object in the table, so StepRow leaves factory and slot null. DebugTools, TavroApiRunner and GlobalInstaller make an object that no field keeps, and they stay as plain braces, since a helper for three rows with no field to derive from gains nothing.

I keep the dynamic_cast and the exception in Slot. The rows no longer need them, but the slot pointer in ManagerRow still accepts any Component&, and a caller could pass one that did not come from the row's factory. A static_cast would turn that into undefined behaviour where there is a clear error today. Only the comment changes, because its claim that the compiler cannot tell is no longer true of the rows.

Some things simplify along the way. RefTarget can match the pointer-to-member type directly, so the reference stripping through std::remove_cvref_t goes, and with it the use of <type_traits>. The using-declarations for RewardController, DynamicDifficultyController and the SDK managers served only to spell the types in the table; with the types taken from the fields they have no use. The manager headers stay included, because AddComponent and Initialize need the complete classes.

RowsStartAsTheirPhaseSays stays as it is and still runs over the whole table. StartedRow accepts a phase, so a row written with P::Never and a start would still be possible without that check, and so would a null start. The helpers and the check cover different mistakes: the helpers tie a factory and a start to a field, and the check ties the start functions to the phase.

The table has to read the same from outside: the same names in the same order, the same phases, and the same pointers null as before. Start order matters because managers register on the bus that the first row makes, so I keep each row in its place. A useful test runs each factory that has a slot on a fresh object, slots the result and sees the field filled; another passes a wrong component to a slot and expects InvalidOperationException with the field unchanged. The new compile-time rule needs no run-time test, since a mismatched row prevents the test program from building.

@@ -4,14 +4,15 @@
  * the factory adds a component to the given object, the slot stores it in its MainManager field,
  * and the start function later reaches it through that field. Start functions may also read fields
  * of other rows: RcGameConfigManager is handed remoteConfigManager, whose own row starts later, so
- * objects must be made and slotted before starting begins. A compile-time check ties the start
+ * objects must be made and slotted before starting begins. Rows that fill a registry field are
+ * written through helpers that take the field and derive the rest from its type, so a factory that
+ * makes another manager than the field holds does not compile. A compile-time check ties the start
  * functions of a row to its phase.
  */
 #include "game/boot/ManagerTable.h"
 
 #include <memory>
 #include <string>
-#include <type_traits>
 
 #include "base/Errors.h"
 #include "base/TypeName.h"
@@ -59,41 +60,49 @@
 
 using engine::Component;
 using engine::GameObject;
-using Game::Scripts::QuarryRaiders::RewardController;
-using Game::Scripts::QuarryRaiders::Data::DynamicDifficultyController;
-using Game::Scripts::SDK::AdjustManager;
-using Game::Scripts::SDK::AnalyticsManager;
-using Game::Scripts::SDK::AnalyticsParamProvider;
-using Game::Scripts::SDK::FacebookManager;
-using Game::Scripts::SDK::FirebaseManager;
-using Game::Scripts::SDK::Localization::GameLocalizationManager;
-
-// Factory for a manager that needs nothing from the assets. The unnamed GameAssets parameter gives
-// Add<T> the signature of ManagerRow::factory, so it can stand in the table as a plain function
-// pointer.
+
+// Factory for a manager that needs nothing from the assets. Like the Make functions of the rows
+// with a registry field, it returns the manager's own type, so the compiler can hold it against
+// the field. The unnamed GameAssets parameter gives it the same parameters as those.
 template <typename T>
-Component* Add(GameObject& object, GameAssets&) {
+T* Add(GameObject& object, GameAssets&) {
     return object.AddComponent<T>();
 }
 
-// Extracts T from engine::Ref<T>. The general template is declared but not defined, so using Slot
-// on a field that is not an engine::Ref does not compile.
+// Gives a factory that returns its manager's own type the signature of ManagerRow::factory, which
+// returns a plain Component*. A function pointer does not convert to one with another return
+// type, so the call has to be wrapped.
+template <auto Make>
+Component* AsComponent(GameObject& object, GameAssets& assets) {
+    return Make(object, assets);
+}
+
+// Extracts T from the type of a pointer to an engine::Ref<T> field of the registry. The general
+// template is declared but not defined, so naming a field that is not an engine::Ref does not
+// compile.
 template <typename>
 struct RefTarget;
 template <typename T>
-struct RefTarget<engine::Ref<T>> {
+struct RefTarget<engine::Ref<T> MainManager::*> {
     using type = T;
 };
 
+// The manager type that a registry field holds.
+template <auto Field>
+using ManagerOf = typename RefTarget<decltype(Field)>::type;
+
+// The factories that fit a registry field: those returning exactly the manager it holds.
+template <auto Field>
+using FactoryOf = ManagerOf<Field>* (*)(GameObject&, GameAssets&);
+
 // The field is a template argument, so an instantiation such as Slot<&MainManager::gameManager> is
-// an ordinary function that fits ManagerRow::slot. registry.*Field is an lvalue, so decltype
-// yields a reference; it has to be stripped because RefTarget matches only a bare Ref<T>.
+// an ordinary function that fits ManagerRow::slot.
 template <auto Field>
 void Slot(MainManager& registry, Component& made) {
-    using T = typename RefTarget<std::remove_cvref_t<decltype(registry.*Field)>>::type;
-    // Factories return a plain Component*, so the compiler cannot tell whether a row pairs a
-    // factory with a fitting field. The cast settles it when the slot runs: a component that is
-    // not a T gives null, and the throw leaves the field as it was.
+    using T = ManagerOf<Field>;
+    // The row helpers below pair a field only with a fitting factory, but a slot can be called
+    // with any component. The cast settles it when the slot runs: a component that is not a T
+    // gives null, and the throw leaves the field as it was.
     auto* typed = dynamic_cast<T*>(&made);
     // typeid on a reference to a polymorphic object gives its real class, so the message names
     // both the expected and the actual type.
@@ -105,7 +114,7 @@
 
 // The fillData hook runs while the object is being made, so what it sets is in place before the
 // row's start function calls Initialize. Without a hook the manager keeps its constructed state.
-Component* MakeDataManager(GameObject& object, GameAssets& assets) {
+DataManager* MakeDataManager(GameObject& object, GameAssets& assets) {
     auto* data = object.AddComponent<DataManager>();
     if (assets.fillData) assets.fillData(*data);
     return data;
@@ -113,13 +122,13 @@
 
 // The pool definitions are attached here because the row's start function calls Initialize without
 // arguments; the manager has to hold them by then.
-Component* MakeGameObjectPools(GameObject& object, GameAssets& assets) {
+GameObjectPoolingManager* MakeGameObjectPools(GameObject& object, GameAssets& assets) {
     auto* pools = object.AddComponent<GameObjectPoolingManager>();
     pools->scriptableGameObjectPooling = assets.objectPools;
     return pools;
 }
 
-Component* MakeParticlePools(GameObject& object, GameAssets& assets) {
+ParticlePoolingManager* MakeParticlePools(GameObject& object, GameAssets& assets) {
     auto* pools = object.AddComponent<ParticlePoolingManager>();
     pools->scriptableParticlePooling = assets.particlePools;
     return pools;
@@ -127,7 +136,7 @@
 
 // Builds the mixer along with the manager, so the asset, the mixer and both groups are set before
 // the AfterRemoteConfig phase calls Initialize.
-Component* MakeAudioManager(GameObject& object, GameAssets& assets) {
+AudioManager* MakeAudioManager(GameObject& object, GameAssets& assets) {
     auto* audio = object.AddComponent<AudioManager>();
     audio->scriptableAudio = assets.audio;
     // The mixer comes first: both groups are created by it.
@@ -140,14 +149,14 @@
 // Puts the manager and its two controllers on one object. Only the manager is returned and stored
 // in the registry; the controllers have no rows or slots and are linked through the manager's
 // fields.
-Component* MakeAdsManager(GameObject& object, GameAssets&) {
+AdsManager* MakeAdsManager(GameObject& object, GameAssets&) {
     auto* ads = object.AddComponent<AdsManager>();
     ads->interstitialAdsController = object.AddComponent<InterstitialAdsController>();
     ads->rewardedAdsController = object.AddComponent<RewardedAdsController>();
     return ads;
 }
 
-Component* MakeIAPManager(GameObject& object, GameAssets& assets) {
+IAPManager* MakeIAPManager(GameObject& object, GameAssets& assets) {
     auto* iap = object.AddComponent<IAPManager>();
     // Assigned only when the assets carry a list, so a null one does not overwrite what the
     // manager already holds.
@@ -209,76 +218,93 @@
 
 using P = StartPhase;
 
+// The usual start of a manager: Initialize without arguments, reached through its registry field.
+template <auto Field>
+void InitializeField(MainManager& registry) {
+    (registry.*Field)->Initialize();
+}
+
+// A manager held in a registry field and started in the given phase. The field decides the manager
+// type, and with it the slot, the default factory and the default start. A factory of its own is
+// the second template argument; a start that passes arguments is the last parameter. The default
+// start is instantiated only for rows that use it, so a manager whose Initialize needs arguments
+// can still have a row here.
+template <auto Field, FactoryOf<Field> Make = &Add<ManagerOf<Field>>>
+constexpr ManagerRow StartedRow(const char* name, P phase,
+                                decltype(ManagerRow::start) start = &InitializeField<Field>) {
+    return {name, AsComponent<Make>, Slot<Field>, phase, start, nullptr};
+}
+
+// A manager held in a registry field whose start is awaited in the start continuation.
+template <auto Field>
+constexpr ManagerRow AwaitedRow(const char* name, decltype(ManagerRow::startAsync) startAsync) {
+    return {name, AsComponent<&Add<ManagerOf<Field>>>, Slot<Field>, P::Continuation, nullptr, startAsync};
+}
+
+// A manager held in a registry field that the registry does not start.
+template <auto Field>
+constexpr ManagerRow UnstartedRow(const char* name) {
+    return {name, AsComponent<&Add<ManagerOf<Field>>>, Slot<Field>, P::Never, nullptr, nullptr};
+}
+
+// A step of the start-up for which the table makes no object.
+constexpr ManagerRow StepRow(const char* name, P phase, decltype(ManagerRow::start) start) {
+    return {name, nullptr, nullptr, phase, start, nullptr};
+}
+
+// Rows that make an object no registry field keeps are written out in the table as they are.
+
 // clang-format off
 constexpr ManagerRow kManagers[] = {
     // The bus first: every manager below registers on it.
-    {"EventManager", nullptr, nullptr, P::Initialize,
-     [](MainManager& m) { m.CreateEventManager(); }, nullptr},
+    StepRow("EventManager", P::Initialize, [](MainManager& m) { m.CreateEventManager(); }),
     // Before remote configuration itself: it subscribes to the fetch's completion.
-    {"RcGameConfigManager", Add<RcGameConfigManager>, Slot<&MainManager::rcGameConfigManager>, P::Initialize,
-     [](MainManager& m) { m.rcGameConfigManager->Initialize(m.remoteConfigManager.Get(), m.eventManager.get()); }, nullptr},
+    StartedRow<&MainManager::rcGameConfigManager>("RcGameConfigManager", P::Initialize,
+     [](MainManager& m) { m.rcGameConfigManager->Initialize(m.remoteConfigManager.Get(), m.eventManager.get()); }),
     // A plain object, made here unless the scene gave one.
-    {"SettingsManager", nullptr, nullptr, P::Initialize,
+    StepRow("SettingsManager", P::Initialize,
      [](MainManager& m) {
          // A settings manager already in the registry is kept, and one is made only when the field
          // is empty. This row has no factory, so the check must come before the Initialize call
          // that uses the field.
          if (!m.settingsManager) m.settingsManager = std::make_shared<SettingsManager>();
          m.settingsManager->Initialize();
-     }, nullptr},
+     }),
     // Part of the scene's user interface; the registry finds it by type.
-    {"MenuManager", nullptr, nullptr, P::Initialize,
-     [](MainManager& m) { m.menuManager->Initialize(); }, nullptr},
-    {"GameManager", Add<GameManager>, Slot<&MainManager::gameManager>, P::Initialize,
-     [](MainManager& m) { m.gameManager->Initialize(); }, nullptr},
-    {"SpecificObjectPool", Add<SpecificObjectPool>, Slot<&MainManager::specificObjectPool>, P::Initialize,
-     [](MainManager& m) { m.specificObjectPool->Initialize(); }, nullptr},
-    {"ParticlePoolingManager", MakeParticlePools, Slot<&MainManager::particlePoolingManager>, P::Initialize,
-     [](MainManager& m) { m.particlePoolingManager->Initialize(); }, nullptr},
-    {"GameObjectPoolingManager", MakeGameObjectPools, Slot<&MainManager::GameObjectPoolingManager>, P::Initialize,
-     [](MainManager& m) { m.GameObjectPoolingManager->Initialize(); }, nullptr},
-    {"SceneLoadCheck", Add<SceneLoadCheck>, Slot<&MainManager::sceneLoadCheck>, P::Initialize,
-     [](MainManager& m) { m.sceneLoadCheck->Initialize(); }, nullptr},
-    {"CurrencyManager", Add<CurrencyManager>, Slot<&MainManager::currencyManager>, P::Initialize,
-     [](MainManager& m) { m.currencyManager->Initialize(); }, nullptr},
-    {"DataManager", MakeDataManager, Slot<&MainManager::dataManager>, P::Initialize,
-     [](MainManager& m) { m.dataManager->Initialize(); }, nullptr},
-    {"DynamicDifficultyController", Add<DynamicDifficultyController>, Slot<&MainManager::dynamicDifficultyController>, P::Initialize,
-     [](MainManager& m) { m.dynamicDifficultyController->Initialize(); }, nullptr},
-    {"IAPManager", MakeIAPManager, Slot<&MainManager::iapManager>, P::Initialize,
-     [](MainManager& m) { m.iapManager->Initialize(); }, nullptr},
-    {"FirebaseManager", Add<FirebaseManager>, Slot<&MainManager::firebaseManager>, P::Initialize,
-     [](MainManager& m) { m.firebaseManager->Initialize(); }, nullptr},
+    StepRow("MenuManager", P::Initialize, InitializeField<&MainManager::menuManager>),
+    StartedRow<&MainManager::gameManager>("GameManager", P::Initialize),
+    StartedRow<&MainManager::specificObjectPool>("SpecificObjectPool", P::Initialize),
+    StartedRow<&MainManager::particlePoolingManager, MakeParticlePools>("ParticlePoolingManager", P::Initialize),
+    StartedRow<&MainManager::GameObjectPoolingManager, MakeGameObjectPools>("GameObjectPoolingManager", P::Initialize),
+    StartedRow<&MainManager::sceneLoadCheck>("SceneLoadCheck", P::Initialize),
+    StartedRow<&MainManager::currencyManager>("CurrencyManager", P::Initialize),
+    StartedRow<&MainManager::dataManager, MakeDataManager>("DataManager", P::Initialize),
+    StartedRow<&MainManager::dynamicDifficultyController>("DynamicDifficultyController", P::Initialize),
+    StartedRow<&MainManager::iapManager, MakeIAPManager>("IAPManager", P::Initialize),
+    StartedRow<&MainManager::firebaseManager>("FirebaseManager", P::Initialize),
     // With a forced refresh.
-    {"RemoteConfigManager", Add<RemoteConfigManager>, Slot<&MainManager::remoteConfigManager>, P::Initialize,
-     [](MainManager& m) { m.remoteConfigManager->Initialize(true); }, nullptr},
-    {"AdsManager", MakeAdsManager, Slot<&MainManager::adsManager>, P::Initialize,
-     [](MainManager& m) { m.adsManager->Initialize(); }, nullptr},
-    {"FacebookManager", Add<FacebookManager>, Slot<&MainManager::facebookManager>, P::Initialize,
-     [](MainManager& m) { m.facebookManager->Initialize(); }, nullptr},
-    {"GameStateManager", Add<GameStateManager>, Slot<&MainManager::gameStateManager>, P::Initialize,
-     [](MainManager& m) { m.gameStateManager->Initialize(); }, nullptr},
-    {"AnalyticsManager", Add<AnalyticsManager>, Slot<&MainManager::analyticsManager>, P::Initialize,
-     [](MainManager& m) { m.analyticsManager->Initialize(); }, nullptr},
+    StartedRow<&MainManager::remoteConfigManager>("RemoteConfigManager", P::Initialize,
+     [](MainManager& m) { m.remoteConfigManager->Initialize(true); }),
+    StartedRow<&MainManager::adsManager, MakeAdsManager>("AdsManager", P::Initialize),
+    StartedRow<&MainManager::facebookManager>("FacebookManager", P::Initialize),
+    StartedRow<&MainManager::gameStateManager>("GameStateManager", P::Initialize),
+    StartedRow<&MainManager::analyticsManager>("AnalyticsManager", P::Initialize),
     {"DebugTools", MakeDebugTools, nullptr, P::Initialize, StartDebugTools, nullptr},
-    {"AnalyticsParamProvider", Add<AnalyticsParamProvider>, Slot<&MainManager::analyticsParamProvider>, P::Never,
-     nullptr, nullptr},
+    UnstartedRow<&MainManager::analyticsParamProvider>("AnalyticsParamProvider"),
     // Stateless: nothing to start.
-    {"RewardController", Add<RewardController>, Slot<&MainManager::rewardController>, P::Never, nullptr, nullptr},
-    {"GameLocalizationManager", Add<GameLocalizationManager>, Slot<&MainManager::gameLocalizationManager>, P::Continuation,
-     nullptr, StartLocalization},
-    {"AudioManager", MakeAudioManager, Slot<&MainManager::audioManager>, P::AfterRemoteConfig,
-     [](MainManager& m) { m.audioManager->Initialize(); }, nullptr},
-    {"AdjustManager", Add<AdjustManager>, Slot<&MainManager::adjustManager>, P::AfterRemoteConfig,
-     [](MainManager& m) { m.adjustManager->Initialize(m.remoteConfigManager.Get(), m.firebaseManager.Get()); }, nullptr},
-    {"NotificationManager", Add<NotificationManager>, Slot<&MainManager::notificationManager>, P::AfterRemoteConfig,
-     [](MainManager& m) { m.notificationManager->Initialize(); }, nullptr},
-    {"DebugCommands", nullptr, nullptr, P::AfterRemoteConfig, RunDebugCommands, nullptr},
+    UnstartedRow<&MainManager::rewardController>("RewardController"),
+    AwaitedRow<&MainManager::gameLocalizationManager>("GameLocalizationManager", StartLocalization),
+    StartedRow<&MainManager::audioManager, MakeAudioManager>("AudioManager", P::AfterRemoteConfig),
+    StartedRow<&MainManager::adjustManager>("AdjustManager", P::AfterRemoteConfig,
+     [](MainManager& m) { m.adjustManager->Initialize(m.remoteConfigManager.Get(), m.firebaseManager.Get()); }),
+    StartedRow<&MainManager::notificationManager>("NotificationManager", P::AfterRemoteConfig),
+    StepRow("DebugCommands", P::AfterRemoteConfig, RunDebugCommands),
     // The backend client's runner with the run's game id; the attribution manager starts it.
     {"TavroApiRunner", [](GameObject& object, GameAssets&) { return MakeTavroApiRunner(object); }, nullptr, P::Never,
      nullptr, nullptr},
     // Publishes the manager scene's registry for code outside any one scene.
-    {"GlobalInstaller", Add<GlobalInstaller>, nullptr, P::Never, nullptr, nullptr},
+    {"GlobalInstaller", [](GameObject& object, GameAssets&) -> Component* { return object.AddComponent<GlobalInstaller>(); },
+     nullptr, P::Never, nullptr, nullptr},
 };
 // clang-format on
 
